Rules in an \HR group can carry arguments of their own, and paragraph preparation damages them. In \cmidrule[1pt]{2-3} the width is pulled in front as if it were the row end's spacing, and a real spacing after it stays behind. \hrule height 1pt loses the blank that ends its control word and becomes \hruleheight1pt. A lone bracket inside braces also changes which later blanks are dropped. A bracket directly followed by another argument should stay with its rule, the spacing after it should lead the entry, and control words should survive.

Preparation treats an \HR group as a list of plain rules, each perhaps followed by a row end's spacing. That holds for \hline[2pt], where the bracket really is the spacing and has to lead the entry. It does not hold for a rule that takes arguments, because the text of those arguments is read with the same simple tests. The damage happens in two steps: the removal of blanks, and the reordering of each entry in SpacingFirst.

In SpacingFirst, the first bracket found outside braces becomes spacing, and its closing bracket becomes spacingEnd. Nothing looks at what comes after that closing bracket. Once both are set, a later bracket in the same entry is ignored, because the test for an opening bracket requires spacing to be npos. The first bracket is therefore always the one that moves, even when it is the rule's width.

Take the group { \cmidrule[1pt]{2-3}[5pt] , \hline }. After the blanks are gone, today's result is [1pt]\cmidrule{2-3}[5pt],\hline. The rule has lost its width, the row end gets a spacing of 1pt, and the real 5pt is stranded after the rule. The result I want is [5pt]\cmidrule[1pt]{2-3},\hline. For \cmidrule[1pt]{2-3} without a spacing, the entry should come out unchanged, whereas today it becomes [1pt]\cmidrule{2-3}.

What separates the two kinds of bracket is what follows them. The reader writes the spacing after the rules, so an opening brace, parenthesis or bracket directly behind a closing bracket means that the argument list is still going on. In that case I forget the bracket and let the scan continue, so that a later one can still be found as the spacing. The parenthesis matters for a trimmed rule such as \cmidrule[1pt](lr){2-3}. With two brackets in a row, the second is the one nearest the row end, so \toprule[1pt][5pt] becomes [5pt]\toprule[1pt].

A table of rule names with their argument shapes would be the other obvious way. I prefer not to have one here: it would need upkeep for each package that declares rules, and it still could not settle \toprule[2pt], where a lone bracket may be either a width or a spacing. I keep reading that form as spacing, because it is exactly the form in which the reader writes a row end's spacing. The position test needs no names and leaves \hline[2pt] giving [2pt]\hline.

One exception is needed for a bracket that opens the entry. It stands before any rule, so it cannot be a rule's argument, whatever comes next. Without a check for this, [2pt][3pt]\hline would have its second bracket moved to the front, although today it is left alone. I therefore apply the new test only when spacing is greater than start. A leading bracket is then still recorded as the spacing, and the existing condition below the loop leaves the entry as it stands.

The second problem is in DropRuleBlanks. Outside braces and brackets it drops each space and tab, on the assumption that blanks after a rule carry no meaning. In TeX, however, a blank can be what ends a control word. The group { \hrule height 1pt } becomes {\hruleheight1pt} today, which calls a different and probably undefined command. With one blank kept it becomes {\hrule height1pt}, which TeX reads correctly, since a keyword needs no space before its number.

So the loop has to know whether it has just passed a control word. The branch for a backslash already copies the escaped character, so it is the natural place to start: if that character is a letter, a control word begins, and it lasts as long as letters follow. Keeping this state in the loop is safer than looking back through kept for a backslash, because an escaped backslash followed by letters would look like a control word from behind. Here \\ never starts one, since the character after the first backslash is not a letter.

I keep a blank only when the control word is followed, after any further blanks, by a letter. A blank before a comma, brace, bracket, digit or backslash still goes, so \cline {1-2} still closes up to \cline{1-2}. A run of several blanks leaves one space, and a tab becomes a space too. Looking ahead is safe, because the group's closing brace lies beyond the blanks and SkipBlanks stops there at the latest.

The third problem is smaller but has the same cause. The bracket flag is set and cleared by brackets at any brace depth, although SpacingFirst only reads them at depth 0. In { \foo{[} , \hline } the protected bracket sets the flag and nothing clears it, so the blanks around the comma and after \hline remain. If only brackets outside braces count, the content becomes \foo{[},\hline. The reverse case also improves: a braced closing bracket inside an optional argument no longer ends that argument early.

PrepareParagraph runs in both export filters before parsing, so both get the corrected entries, and its signature does not change. What still has to be checked is how far each paragraph grammar accepts a rule with a bracket of its own. Even where a grammar does not, the present output is no better, because it presents a width as the row end's spacing.

Tests should pin the \cmidrule group with and without the trailing [5pt], the parenthesised form, two adjacent brackets, and an entry that already begins with a bracket. For blanks they should cover \hrule height 1pt, several blanks or a tab after the control word, and the braced lone bracket. \hline[2pt] and { , [5pt], \hline } belong there as well, since their results must stay [2pt]\hline and {,[5pt],\hline}.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a paragraph's text in place before parsing. Short equations are expanded first; then
- * each \HR group loses the blanks between its entries, and every entry is reordered so that its
- * bracketed spacing leads.
+ * each \HR group loses the blanks between its entries, and every entry is reordered so that the
+ * bracketed spacing of its row end leads. The arguments of the rules themselves are kept: a
+ * bracket with a further argument behind it stays with its rule, and a control word stays apart
+ * from the letters after it.
  */
 #include "ParagraphPreparation.h"
 
@@ -17,8 +19,22 @@
 using filtercore::ExpandShortEquations;
 using filtercore::SkipBlanks;
 
+namespace {
+
+// Whether a further argument opens at `at`: braces, the parentheses of a trimmed rule
+// ("\cmidrule[1pt](lr){2-3}") or another bracket.
+bool ArgumentOpens(std::string_view entries, std::size_t at)
+{
+    return at < entries.size() && (entries[at] == '{' || entries[at] == '(' || entries[at] == '[');
+}
+
+}  // namespace
+
 // The reader writes a row end's spacing after its rules ("\\hline[2pt]");
 // in each entry it is put first, where the spacing of a row end stands.
+// A rule may have a bracket of its own, with more arguments behind it. That
+// one stays: "\\cmidrule[1pt]{2-3}[5pt]" becomes
+// "[5pt]\\cmidrule[1pt]{2-3}".
 std::string SpacingFirst(const std::string& entries)
 {
     // Entries are split at commas outside braces and brackets: "\hline[2pt],\hline" becomes
@@ -39,13 +55,19 @@
             if (c == '{') ++depth;
             else if (c == '}') --depth;
             else if (depth == 0 && c == '[' && spacing == std::string::npos) spacing = end;
-            else if (depth == 0 && c == ']' && spacing != std::string::npos && spacingEnd == std::string::npos) spacingEnd = end;
+            else if (depth == 0 && c == ']' && spacing != std::string::npos && spacingEnd == std::string::npos) {
+                // A bracket with another argument behind it is the rule's own, and the search for
+                // the spacing goes on. One that opens the entry stands before any rule, so it is
+                // the spacing whatever follows.
+                if (spacing > start && ArgumentOpens(entries, end + 1)) spacing = std::string::npos;
+                else spacingEnd = end;
+            }
             else if (depth == 0 && c == ',' && (spacing == std::string::npos || spacingEnd != std::string::npos)) break;
         }
         end = std::min(end, entries.size());
         std::string entry = entries.substr(start, end - start);
-        // An entry whose spacing already leads, or whose bracket is never closed, is left as it
-        // stands.
+        // An entry that has no spacing, or whose spacing already leads or is never closed, is left
+        // as it stands.
         if (spacing != std::string::npos && spacingEnd != std::string::npos && spacing > start) {
             const std::size_t a = spacing - start, b = spacingEnd - start + 1;
             entry = entry.substr(a, b - a) + entry.substr(0, a) + entry.substr(b);
@@ -70,10 +92,13 @@
         const std::size_t end = filtercore::BraceGroupEnd(text, open);
         if (end == std::string::npos) continue;
         // Blanks between the entries, before a spacing in brackets and
-        // after a rule are not part of any rule.
+        // after a rule are not part of any rule, unless one ends a control
+        // word that a letter follows.
         std::string kept;
         int depth = 0;
         bool bracket = false;
+        // Set while the characters just copied are the name of a control word.
+        bool controlWord = false;
         // The group's end lies one past its closing brace, so the loop and the replacement below
         // both stop short of that brace.
         for (std::size_t i = open + 1; i + 1 < end; ++i) {
@@ -81,15 +106,24 @@
             if (c == '\\' && i + 2 < end) {
                 kept += c;
                 kept += text[++i];
+                controlWord = asciitext::IsLetter(text[i]);
                 continue;
             }
             if (c == '{') ++depth;
             else if (c == '}') --depth;
-            else if (c == '[') bracket = true;
-            else if (c == ']') bracket = false;
+            else if (depth == 0 && c == '[') bracket = true;
+            else if (depth == 0 && c == ']') bracket = false;
             // Blanks inside nested braces or brackets belong to an argument and stay: "{ , [5pt],
-            // \hline }" becomes "{,[5pt],\hline}".
-            if ((c == ' ' || c == '\t') && depth == 0 && !bracket) continue;
+            // \hline }" becomes "{,[5pt],\hline}". A bracket inside braces is text of that
+            // argument and opens or closes nothing out here.
+            if ((c == ' ' || c == '\t') && depth == 0 && !bracket) {
+                // "\hrule height 1pt" must not become a call of \hruleheight, so one space stays
+                // there. The group's closing brace stops SkipBlanks at the latest.
+                if (controlWord && asciitext::IsLetter(text[SkipBlanks(text, i)])) kept += ' ';
+                controlWord = false;
+                continue;
+            }
+            controlWord = controlWord && asciitext::IsLetter(c);
             kept += c;
         }
         text.replace(open + 1, end - open - 2, SpacingFirst(kept));
